The layer tests reload a saved scene and check where an object comes back, but not which object is then drawn in front. The order made at the start of a reloaded scene is therefore untested, although it has to follow the saved places. The scene text built for these tests also makes every object saveable, so a scene that mixes saved and unsaved objects cannot be described. Please let a test object be declared unsaveable, and check the draw order after a reload, both for saved objects and for a scene that mixes the two.

The existing reload check loads a chair and a lamp again after a save and then compares the lamp's `WorldPosition()` with `world0`. That proves the saved place is restored, but it says nothing about `Order()`. `PtdLayerController` promises to sort the free objects at the start as the scene or its saved state placed them. If the start sort ran before the saved positions were applied, the lamp would still end in the right place but would be drawn behind the chair, and the position check would still pass.

The second limit is in `Standing`, which writes `"m_isSaveable": true` as fixed text. `PtdObject` treats that flag as scene data, and a save by `PtdGameController` covers the saveable objects. A scene with one unsaveable object is thus legitimate, and its start order has to combine saved places with places from the scene text. No call to `Standing` can produce such a scene today.

I add a trailing `saveable` parameter to `Standing` with the default `true`. Calls that leave it out build the same JSON as before, so the other tests keep their scenes. The alternative is to call `SetSaveable(false)` on the loaded object. I reject it because the game controller keeps its own list of saveable objects, probably filled while loading, so a later change of the flag might not reach it. The flag in the scene text is also how real scenes declare it.

The new test needs to move two objects and have each one sorted. That takes three steps: set the anchored position, report the layerable through `OnComponentProcessed`, and step one frame. I put them into a small fixture method, `DropAt`, so that the test reads as a sequence of drops. It does not touch the in-action flag, so it suits objects that are already free, which these are.

The values have to separate three possible outcomes. The foot line is y - h/2, so in the scene text the lamp (y 100, height 100) has 50, the chair (y -80, height 40) has -100 and the rug (y 20, height 300) has -130. Back to front that is Lamp, Chair, Rug. Dropping the lamp at y -300 gives it -350, and dropping the rug at y 240 gives it 90, so the order before the save is Rug, Chair, Lamp.

After the reload the lamp keeps -350 from the save, while the unsaveable rug is back at -130 from the scene text. The expected order is Chair, Rug, Lamp. This differs from the pure scene order and also from the order before the save. A start sort that ignores saved places fails the check, and so does a save that wrongly includes the rug. With the present `Standing` the rug would be saved too, and the reload should give Rug, Chair, Lamp instead.

I also check the two anchored positions after the reload, (0, -300) for the lamp and (-200, 20) for the rug, so that a failure shows whether the places or the sorting went wrong. `SortCount()` should be 1, because the reloaded scene gets a new layer controller that has sorted once at its start. All coordinates are whole numbers, since the existing test reads the saved `x` and `y` through `TryGetInt`, and the exact `Vector2` comparison then holds.

The existing reload test gains an order check as well. Its layer group is offset by (100, 50), so it covers a group away from the centre, which the new test does not. The scene text puts the lamp's foot line at 50 and the chair's at -100, which would draw the lamp behind. The saved lamp is at y -300 in the group, so its foot line is -350 and the order has to be Chair, Lamp. The two orders are opposite, so the check really depends on the saved place.

@@ -23,13 +23,14 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// An object whose foot line is y - h/2, with a layer area of its own size; `children` is a JSON list.
+// An object whose foot line is y - h/2, with a layer area of its own size; `children` is a JSON list. One
+// that is not `saveable` is left out of a save.
 std::string Standing(const std::string& name, float x, float y, float h, const std::string& path,
-                     const std::string& children = "") {
+                     const std::string& children = "", bool saveable = true) {
     return R"({"name": ")" + name + R"(", "rect": {"pos": [)" + std::to_string(x) + ", " + std::to_string(y) +
            R"(], "size": [40, )" + std::to_string(h) + R"(]}, "children": [)" + children +
-           R"(], "behaviours": [{"type": "PtdObject", "m_isSaveable": true}, {"type": "PtdLayerable", "m_layerableArea": "Scene/Main/)" +
-           path + name + R"("}]})";
+           R"(], "behaviours": [{"type": "PtdObject", "m_isSaveable": )" + (saveable ? "true" : "false") +
+           R"(}, {"type": "PtdLayerable", "m_layerableArea": "Scene/Main/)" + path + name + R"("}]})";
 }
 
 class LayerTest : public Scour::Testing::SpatialSceneTest {
@@ -56,6 +57,12 @@
         }
         return names;
     }
+    // Puts a free object at `pos` in its parent, reports it as let go and gives the sort its frame.
+    void DropAt(const std::string& id, Vector2 pos) {
+        Obj(id)->RootTransform().SetAnchoredPosition(pos);
+        gc->OnComponentProcessed(nullptr, Layerable(id));
+        world.Step(1, kDt);
+    }
     Pretend::IComponent& Layerable(const std::string& id) const {
         return *Obj(id)->ComponentSystem().GetComponent<ILayerable>();
     }
@@ -73,6 +80,28 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"Lamp", "Chair", "Rug"}));
     EXPECT_EQ(Obj("Cup")->GetNode().Parent(), &Obj("Lamp")->GetNode());
     EXPECT_EQ(Obj("Chair")->RootTransform().AnchoredPosition(), Vector2(200, -80)) << "local values kept";
+    EXPECT_EQ(layers->SortCount(), 1);
+}
+
+TEST_F(LayerTest, AReloadSortsSavedObjectsByTheirSavedPlacesAndUnsaveableOnesByTheScenes) {
+    // Foot lines: Lamp 50, Chair -100, Rug -130; the rug is not saved.
+    const std::string objects = Standing("Lamp", 0, 100, 100, "") + "," +
+                                Standing("Chair", 200, -80, 40, "") + "," +
+                                Standing("Rug", -200, 20, 300, "", "", false);
+    Load(objects);
+    ASSERT_EQ(Order(), (std::vector<std::string>{"Lamp", "Chair", "Rug"}));
+
+    // The lamp goes to the front (foot line -350), the rug to the back (90).
+    DropAt("Lamp", {0, -300});
+    DropAt("Rug", {-200, 240});
+    ASSERT_EQ(Order(), (std::vector<std::string>{"Rug", "Chair", "Lamp"}));
+    gc->Save();
+
+    // The lamp is still in front; the rug is back at -130, between the chair and the lamp.
+    Load(objects);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Chair", "Rug", "Lamp"}));
+    EXPECT_EQ(Obj("Lamp")->RootTransform().AnchoredPosition(), Vector2(0, -300));
+    EXPECT_EQ(Obj("Rug")->RootTransform().AnchoredPosition(), Vector2(-200, 20));
     EXPECT_EQ(layers->SortCount(), 1);
 }
 
@@ -126,6 +155,8 @@
     // Reloaded, it comes back to the same place on the screen.
     Load(Standing("Chair", 200, -80, 40, "") + "," + Standing("Lamp", 0, 100, 100, ""), {100, 50});
     EXPECT_EQ(Obj("Lamp")->GetNode().Rect().WorldPosition(), world0);
+    // The scene text alone would put the lamp behind the chair.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Chair", "Lamp"}));
 }
 
 TEST_F(LayerTest, FiveHundredEqualFootLinesSortStablyAndOrderedOnesByFootLine) {
